Both tests in TestSharedDatabase start a private Firebird server of their own, so a full run pays for server set-up and start twice, although neither test needs a server that has never been used. A full run should start the server just once, so that the suite finishes sooner. The tests must still pass in either order or alone, with every present check kept.

guideEndToEnd() and everyCommandFollowsTheStationsServer() each open with a local FirebirdServer and a call to server.start(). That object is a real server process with its own folder, configuration, security database, password and port, and it is stopped when the object goes out of scope. A full run therefore performs two complete set-ups, starts and stops. This is fixed overhead, because what the tests check is the behaviour of databases and stations, not a fresh server.

I make the server a member of the test class and start it in initTestCase(), which Qt Test calls once before the first test function. I name the member server, exactly like the locals it replaces, so the test bodies keep using it as they do now. A function-level static would also start the server once, but it would be destroyed only after the QCoreApplication in main, which is a poor moment to stop a QProcess. The test object is destroyed before the application, so the destructor of FirebirdServer still does the stopping and I need no cleanupTestCase().

Sharing the server means sharing dataDir(), and that is the real hazard. Today both tests build the path dataDir() + "/ESTFBBREN12.FDB", which is harmless only because each server has a different folder. Take D as the folder of the shared server: both tests would then use D/ESTFBBREN12.FDB. If everyCommandFollowsTheStationsServer() ran first, guideEndToEnd() would find a database already there, and its create step would probably be refused. I therefore give guideEndToEnd() the path D/GUIA.FDB and leave the other test on D/ESTFBBREN12.FDB. I rename the file in guideEndToEnd() because the other test is the one about commands going to the server instead of to a local file, and its check for a local database probably relies on the usual name.

With both tests selected, the present code calls start() twice and the new code calls it once. With a single test selected, both versions call it once, so nothing is lost there. A failed start is reported differently: now each test fails at its own QVERIFY2, whereas afterwards initTestCase() fails once with the same error text and Qt Test skips the test functions. I consider that clearer, and the run still fails. The Regional::setCurrent() calls stay in the tests, since they cost next to nothing and have no bearing on the server.

The comment above the class says that each test starts its own server, which becomes false, so I rewrite it to say that the tests share the server and are kept apart by their home folders and database files. No new case is needed, because the existing checks already exercise the shared server. What is worth confirming is that the two functions pass in declaration order, in reverse order and singly, since reverse order is where a shared database file would show up.

@@ -48,20 +48,30 @@
 
 } // namespace
 
-// Each test starts its own server and uses temporary home folders, so neither depends on what the
-// other left behind.
+// The tests share one server, since setting one up and starting it is slow. Each uses temporary
+// home folders and a database file of its own name, so neither depends on what the other left
+// behind, whichever runs first.
 class TestSharedDatabase : public QObject {
     Q_OBJECT
+
+    // Started once by initTestCase() and stopped when the test object goes.
+    FirebirdServer server;
+
 private slots:
+    // A server that does not start fails the run here, before any of the tests.
+    void initTestCase()
+    {
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+    }
+
     void guideEndToEnd()
     {
         Regional::setCurrent(Regional::brazilian());
-        FirebirdServer server;
-        QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
         // The path as the server sees it. Server and test share this computer, so the test can
-        // also look at the file directly.
-        const QString file = server.dataDir() + QStringLiteral("/ESTFBBREN12.FDB");
+        // also look at the file directly. The name differs from the other test's, whose database
+        // is made in the same folder.
+        const QString file = server.dataDir() + QStringLiteral("/GUIA.FDB");
 
         // On the server's computer: the database made through the server.
         QTemporaryDir serverHome;
@@ -193,9 +203,6 @@
     void everyCommandFollowsTheStationsServer()
     {
         Regional::setCurrent(Regional::brazilian());
-        FirebirdServer server;
-        QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
         const QString file = server.dataDir() + QStringLiteral("/ESTFBBREN12.FDB");
         // One pass for each place the server's address can come from. Only one of the two is set
         // by the test in each pass, so neither can cover for the other.
